When judging a recovery record, the file's map is compared with it only at the recorded number. For a map created on screen and never loaded, that number is no firm place: once saved, the map can stand at another one, for instance after another program has put a map in front of it. The user is then offered unsaved edits that the level file already holds. A created map found undamaged, with the same header and rows, at any number in the level file should count as already saved. Verdicts for loaded maps must stay as they are.

The verdict AlreadySaved depends today on the recorded number. judgeRecovery loads one map, sets there only when load.map.mapNo equals recovery->mapNo, and returns AlreadySaved only if there holds, the map is not damaged and sameMap finds the header and rows equal. If the same map stands at any other number, that test fails. For a created map the MapGone condition is skipped because it requires !recovery->created, so the function ends at Offer.

For a loaded map this dependence on the number makes sense, because the number says which map the edits came from, and the existing comment says that such a map is put back only over that one. A created map has no such tie, and the same comment says that it needs no place in the file. Its number is only what the editor assigned when the map was made. LevelFile documents that creating a map counts every item holding a "*", rows included, while loading counts headers and passes over the rows. The two counts can therefore differ in a file with a "*" inside a row, and another program can also change the numbering before the save.

The situation that matters is an editor that dies after the level file has been replaced but before its recovery file is removed. Nothing is lost then, yet the next start presents the record as unsaved work. If the user accepts and saves again, the header is already taken, so the save probably reports a conflict with the user's own map. The declared meaning of AlreadySaved is that the level file holds the map as it was kept, and that is true here whatever the number is.

Take a created record with mapNo 5 and header "*MAPNEW", and a level file whose map 5 is "*MAP005" and whose map 6 is "*MAPNEW" with exactly the recorded rows. The present code loads map 5, so there is true, but sameMap is false because the headers differ, and the result is Offer. With the new code the first comparison still fails, then the search finds the header at number 6, loads that map, finds it equal and returns AlreadySaved.

Now change one cell in a row of the record, so that it holds an edit made after the save. The present code returns Offer. The new code finds "*MAPNEW" at number 6 again, but sameMap compares the rows as well and fails, so the result is still Offer. This second input matters as much as the first: a header alone must never be enough to dismiss a record, because the user would then lose the edit.

I split the search into two steps. placesOfHeader walks the level file with withRows set to false and notes the offset and number of each undamaged map under the recorded header. savedElsewhere then loads only those maps with loadAt and compares them in full. The shorter alternative is a walk with rows that compares each map in its callback, but it would build 17 row strings for every map in the file just to reject nearly all of them on the header. The comment on walkMaps documents the walk without rows as the faster one, and normally one map at most bears the header.

I also considered stopping at the first map with the header, because a save replaces the rows under the first item equal to it. However, a level file can be edited by hand and may hold the same header twice. If the second of those maps is the recorded one, the file does hold the work, so I keep all the candidates in a vector and return on the first full match. The cost is one extra load for each further duplicate, which is acceptable for a check made on a recovery file found at start-up.

Failures have to lean towards offering. If the walk cannot read the file to its end, placesOfHeader returns no candidates, and if a single loadAt fails, holdsRecovery is false for that candidate. In both cases the created map is still offered. An unnecessary offer costs the user a moment, while a wrong AlreadySaved could cost the map, so a read error must not support that verdict.

Damaged maps are excluded twice: once in the walk, and again in holdsRecovery after the map has been loaded. The second test is needed because the file can change between the two steps. An offset that no longer leads to a header gives a map that is not found, and one that leads to another map fails on its header or rows. The offset is therefore only a hint about where to look, and the verdict rests on what loadAt actually reads.

The order inside judgeRecovery keeps the other verdicts as they are. The comparison at the recorded number comes first and spares the walk in the ordinary case. It now goes through holdsRecovery, which repeats the failure and found tests that there already contains, so its result is the same. The MapGone test follows unchanged, and the search runs only if recovery->created is true. A loaded map thus gets MapGone or Offer exactly as before, and no caller has to handle a new enum value.

The search leaves out recovery.mapNo, because the map at that number has just been compared and reading it again would bring nothing. No other part of the record is involved: the written text and its checksum keep their form, so existing recovery files read as they do today. The opening comment of the source says that the record is compared with the map the file now holds, which is too narrow for created maps, so I widen it.

Tests should pin down the two records from the example, with AlreadySaved for the exact copy at number 6 and Offer for the one with a changed cell. A third case should put a map with other rows under the same header in front of the exact copy and expect AlreadySaved, which proves that the search goes past the first candidate. A loaded record whose own number holds a different map, while an exact copy stands elsewhere, should still give Offer. Finally, a read failure during the walk should leave a created map offered.

@@ -3,12 +3,15 @@
  * with the record given the level file as it now stands. Each field is a name, a blank, a decimal
  * number and a line end; byte fields then carry that many raw bytes and another line end. A
  * checksum of everything before it closes the record. decodeRecovery accepts only the exact form
- * encodeRecovery writes, and judgeRecovery compares the result with the map the file now holds.
+ * encodeRecovery writes, and judgeRecovery compares the result with the map the file now holds at
+ * the recorded number. A map created on screen is also looked for at every other number, since
+ * its own number is no firm place in the file.
  */
 #include "recovery/recovery.h"
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "levelfile/mapload.h"
 #include "levelfile/mapsave.h"
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kFirstLine = "kelmor-x recovery 1\n";
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// Where a map stands in the level file: enough to load it without counting
+// from the top again.
+struct HeaderPlace {
+    std::uint64_t offset = 0;
+    std::int64_t mapNo = 0;
+};
 
 void putNumber(std::string& out, std::string_view name, std::uint64_t value)
 {
@@ -98,6 +108,43 @@
 bool sameMap(const LoadedMap& loaded, const Recovery& recovery)
 {
     return loaded.header == recovery.header && loaded.rows == recovery.rows;
+}
+
+// Whether the load gave an undamaged map with the recorded header and rows,
+// whatever its number.
+bool holdsRecovery(const MapLoad& load, const Recovery& recovery)
+{
+    return !load.failure.failed() && load.map.found && !load.map.damaged() && sameMap(load.map, recovery);
+}
+
+// The undamaged maps under the recorded header, in file order, without the
+// one at the recorded number; none when the file cannot be read to its end.
+std::vector<HeaderPlace> placesOfHeader(const LevelFile& level, const Recovery& recovery)
+{
+    std::vector<HeaderPlace> places;
+    const auto collect = [&](const LoadedMap& map) {
+        if (map.mapNo != recovery.mapNo && !map.damaged() && map.header == recovery.header)
+            places.push_back({map.offset, map.mapNo});
+    };
+    const auto passStray = [](std::int64_t, const std::string&) {};
+    // The rows are passed over: few maps share the header, and only those
+    // are worth reading whole.
+    if (level.walk(collect, passStray, false).failed())
+        places.clear();
+    return places;
+}
+
+// Whether the level file holds the recorded map at another number than the
+// recorded one. A failed read counts as "no", so the map is still offered.
+bool savedElsewhere(const LevelFile& level, const Recovery& recovery)
+{
+    for (const HeaderPlace& place : placesOfHeader(level, recovery)) {
+        // The file may have changed since the walk, so the map is judged
+        // only by what is read here.
+        if (holdsRecovery(level.loadAt(place.offset, place.mapNo), recovery))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,12 +202,17 @@
     const bool there = !load.failure.failed() && load.map.found && load.map.mapNo == recovery->mapNo;
     // A matching header and matching rows on an undamaged map mean the edits are already in the
     // file, so there is nothing to offer.
-    if (there && !load.map.damaged() && sameMap(load.map, *recovery))
+    if (there && holdsRecovery(load, *recovery))
         return RecoveryUse::AlreadySaved;
     // A created map needs no place in the file; a loaded one is put back
     // only over the map it came from.
     if (!recovery->created && (!there || load.map.damaged()))
         return RecoveryUse::MapGone;
+    // A created map got its number before it had a place in the file, so once
+    // saved it may stand at another one. This comes last because it walks the
+    // whole file.
+    if (recovery->created && savedElsewhere(level, *recovery))
+        return RecoveryUse::AlreadySaved;
     return RecoveryUse::Offer;
 }
 
